When column headers identify only the debit or only the credit column, an unheaded column whose amounts are all marked the opposite way stays a plain amount column, so the debit/credit pair goes undetected. Recognise it as the missing counterpart, but don't mistake an unheaded balance column printed on every booking row for it.

`has_debit_credit_columns` is true only if `out.columns` holds both a `kDebit` and a `kCredit` column. The checks before it can demote a direction column to `kAmount` when its markers are mixed or contradictory, but nothing there turns markers into a direction. If the headers name just one side, the flag therefore stays false, even when the markers of an unlabelled column say plainly what the other side is.

I want to use the markers only when exactly one direction exists among the kept columns. Naming every uniformly marked column would be simpler, but it would also reclassify statements with a single amount column and no direction headers, where `kAmount` is a fair answer. Only unlabelled columns qualify, because a header name such as an amount or balance title is better evidence than markers. One unmarked or contrary amount within `kColumnReach` rules the column out, since a mixed column is exactly what `check_direction` already distrusts. `labelled` stays false for a column named this way, because no header cell named it.

The main hazard is an unheaded balance column whose values all carry a credit mark. A booking normally puts its amount in either the debit or the credit column, so the members of the two together should not exceed the number of booking rows. This bound rejects a balance printed on every row without comparing rows one by one. It is a heuristic: a balance printed on only a few rows could still fit within it.

Take 20 booking rows with a labelled debit column of 12 unmarked amounts and an unlabelled column of 8 amounts, all `AmountMarker::kCredit`. Today the second column is `kAmount` and the flag is false; with the change it becomes `kCredit` and the flag is true. If the unlabelled column has 20 members instead, 12 + 20 exceeds 20 and it stays `kAmount`. Tests should pin down both cases, the mirrored one with a labelled credit column, and one where a single unmarked amount blocks the naming. The layout parser looks amounts up in these columns through `column_of`, so it will receive the new kind; how it combines that kind with an amount's own marker still has to be checked, though the two agree for the booking amounts tested here.

@@ -3,7 +3,8 @@
  * booking rows is sorted and grouped left to right into clusters with a running-mean centre. Each
  * cluster is named from the nearest classified header cell. Clusters that are neither named nor
  * well filled are dropped. Debit and credit columns are then checked against the markers of their
- * amounts. column_of later maps an amount's x back to the first kept column within reach.
+ * amounts. If only one of the two directions is left, the markers may name an unlabelled column as
+ * the other. column_of later maps an amount's x back to the first kept column within reach.
  */
 #include "pdf_layout/amount_columns.h"
 
@@ -69,6 +70,15 @@
   if (contradicting > 0 || (agreeing > 0 && unmarked > 0)) column.kind = ColumnKind::kAmount;
 }
 
+// True when every booking amount within reach of the column carries `marker`.
+bool all_marked(const AmountColumn& column, AmountMarker marker, const std::vector<LayoutRowInfo>& infos,
+                const std::vector<size_t>& booking) {
+  for (size_t r : booking)
+    for (const AmountCandidate& c : infos[r].amounts)
+      if (std::fabs(c.x - column.center) <= kColumnReach && c.marker != marker) return false;
+  return true;
+}
+
 }  // namespace
 
 AmountColumns detect_amount_columns(const std::vector<LayoutRowEntry>& entries, const std::vector<LayoutRowInfo>& infos,
@@ -105,6 +115,19 @@
   auto has = [&](ColumnKind kind) {
     return std::any_of(out.columns.begin(), out.columns.end(), [&](const AmountColumn& c) { return c.kind == kind; });
   };
+  // A booking fills either the debit or the credit column, so the members of both together should
+  // not exceed the booking rows. Example: of 20 booking rows, 12 debits leave room for 8 credits,
+  // but not for an unlabelled balance printed on all 20. `labelled` stays false.
+  const bool has_debit = has(ColumnKind::kDebit);
+  if (has_debit != has(ColumnKind::kCredit)) {
+    const AmountMarker marker = has_debit ? AmountMarker::kCredit : AmountMarker::kDebit;
+    size_t named = 0;
+    for (const AmountColumn& column : out.columns)
+      if (column.kind == ColumnKind::kDebit || column.kind == ColumnKind::kCredit) named += column.members;
+    for (AmountColumn& column : out.columns)
+      if (!column.labelled && column.members + named <= booking.size() && all_marked(column, marker, infos, booking))
+        column.kind = has_debit ? ColumnKind::kCredit : ColumnKind::kDebit;
+  }
   // Both kinds must still exist after check_direction has demoted any mixed columns.
   out.has_debit_credit_columns = has(ColumnKind::kDebit) && has(ColumnKind::kCredit);
   return out;
